The PNG tests do not tell a fault in their own setup from an answer of the PNG code. When the temporary file cannot be created, filled or read back, or a test DIB cannot be made, a test either crashes or can take the fault for the refusal it expects and pass. Such a fault should fail the test at once and say what went wrong. The truncation and changed-byte sweeps should also say which sample file failed and where, and an unexpectedly short IHDR or an unreadable hand-made file should fail cleanly before its contents are used.

ReadBytes and WriteBytes carry nearly everything these tests do, and neither of them checks whether a C library call has failed. ReadBytes passes the result of std::tmpfile straight to std::fwrite, ignores the count that std::fwrite returns, and rewinds. WriteBytes passes the result of std::tmpfile straight to WritePNGFile, ignores std::fflush, and reads until std::fread gives 0.

The worst consequence is a test that passes for the wrong reason. ReadBytes returns an empty DibPtr when the reader refuses the file, and the sweeps assert exactly that with ASSERT_FALSE. If the temporary directory fills up during a sweep, the bytes do not reach the file, the reader finds an empty or short file and refuses it, and the assertion holds. The sweep checks the intact file first, which catches a disk that is full from the start, but not one that fills up later.

The other consequence is a crash. With no free file descriptor, std::tmpfile returns null, and std::fwrite on a null stream is undefined behaviour that most likely ends the whole test program. The remaining tests then do not run, and the cause is not named.

MakeDib has the same two faces. CreatePackedDib returns null when the sizes are out of range or memory is short. With a colour list, the loop then writes through a null table. Without one, MakeDib hands the null on, and WritePNGFile answers false for a missing DIB. A test that expects the writer to refuse a 32-bit DIB would therefore accept that false as the refusal of the depth.

I considered recording the fault with ADD_FAILURE and returning an empty result. It keeps the trace messages, but execution goes on: a sweep would repeat the same complaint for each remaining position, and each user of MakeDib would need its own null check before touching the header. Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, and goes on with the next test. The helpers keep their signatures, and their callers need no additional checks for these faults.

The price is that the SCOPED_TRACE entries are already gone when the exception is reported, because unwinding destroys them. The text of the exception has to stand alone for that reason. For the stream faults I use std::system_error with errno, which appends the system's description to my own words. The text in ReadBytes also gives the number of bytes, and the texts in MakeDib give the size and the depth.

Once a helper can leave early, the stream must still be closed. A small unique_ptr type whose deleter calls std::fclose does that on each path, including the one where the reader or the writer has simply finished. In ReadBytes the DibPtr is built before the stream goes out of scope, so the file is still closed after the reader is done, as the comment there promises.

Checking the count of std::fwrite is not enough. A small file normally fits into the stream's buffer, so std::fwrite can report full success while nothing has reached the disk. The std::rewind that follows flushes the buffer but returns nothing. I therefore call std::fflush explicitly and test it together with the count. The empty input stays valid: zero bytes requested and zero written are equal, and the reader still gets an empty file.

In WriteBytes the order matters. std::fflush is checked first, since a failure there means that the file does not hold what the writer produced. std::rewind stays, because it also clears the error indicator, which a failed write may have set. A std::ferror that is true after the loop must then come from reading. Without that check, a read error looks like the end of the file, and a refused DIB could seem to have left nothing behind. The parameter ok still holds the writer's own answer.

Take a five-byte prefix in the truncation sweep, written when the disk has just become full. Under the present lines std::fwrite returns 5, the flush inside std::rewind fails unseen, the reader refuses an empty file and the step passes. Under the new lines std::fflush returns non-zero, and the test fails with "cannot store a PNG of 5 bytes for the reader" followed by the system's description, probably "No space left on device".

MakeDib also takes a list that may be longer than the table, and its present comment admits that nothing checks the index. With 17 colours at 4 bits, the entry at index 16 lands just behind the 16-entry table, which is where the pixel rows begin. The new lines compare the size of the list with DibColorCount and throw "17 colours for a ... DIB of 4 bits", with the width and height in the gap. A 24-bit DIB has a colour count of 0, so an empty list passes there and any colour is refused, where the present loop would write through a null pointer.

The sweeps have a weakness of their own when the reader itself is wrong. SmallFiles returns two plain strings, and the trace in the truncation sweep is the bare number n. A failure at length 17 shows "17" and leaves open whether the true-colour or the palette file was being cut. Giving each file an id lets both sweeps trace it, and the inner traces become "cut to 17 of ..." with the full size, and "byte 17 ^ 32". The lengths, positions and masks that are tried stay exactly as they are.

Two direct uses of unchecked results belong to the same problem. The writer test indexes bytes 8 and 9 of the IHDR data after checking only the chunk's name, so a short chunk would be read past its end. IHDR data is always 13 bytes, and asserting that first makes such a chunk an ordinary failure. In the colour-order test, handMade goes to RowBytes without a check, although back just above it is asserted, so it gets the same ASSERT_TRUE.

Each expectation present today remains, and the added ones hold for a correct PNG writer and reader. I add no test that forces a full disk or a missing descriptor, because that would change limits for the whole process and make the other tests fragile. What has to hold is that the suite passes on a healthy system, and that each helper either returns a result that really comes from the PNG code or throws. The includes grow by cerrno, stdexcept and system_error for the errors thrown.

@@ -3,9 +3,12 @@
 // reader and the chunks it writes, and damaged files swept byte by byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/render/PackedDib.h"
 #include "engine/render/PngFile.h"
@@ -23,36 +26,63 @@
 
 using imagetest::DibPtr;
 
+// The helpers here throw when they cannot do their own part, such as storing a file. The exception
+// ends the test as a failure, so a test that expects a refusal cannot take a full disk for one.
+// Trace messages are lost on the way out, hence each text has to stand alone.
+
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// An empty temporary file, open for writing and reading; never null.
+FilePtr OpenTempFile()
+{
+    FilePtr f(std::tmpfile());
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    return f;
+}
+
 // Puts the bytes into a temporary file and reads them from its start. The file is closed here,
-// after the reader is done, and the result is empty when the reader refuses the file.
+// after the reader is done, and the result is empty only when the reader refuses the file.
 DibPtr ReadBytes(const std::string& bytes)
 {
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    DibPtr dib(ReadPNGFile(f));
-    std::fclose(f);
-    return dib;
+    FilePtr f = OpenTempFile();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    // A small file may wait in the stream's buffer, so a full disk can show as late as the flush.
+    if (written != bytes.size() || std::fflush(f.get()) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot store a PNG of " + std::to_string(bytes.size()) +
+                                    " bytes for the reader");
+    std::rewind(f.get());
+    return DibPtr(ReadPNGFile(f.get()));
 }
 
 // Returns whatever reached the file, also when the writer fails, so a test can check that a
 // refused DIB left nothing behind. The writer's own answer goes into ok.
 std::string WriteBytes(const BITMAPINFOHEADER* dib, bool& ok)
 {
-    FILE* f = std::tmpfile();
-    ok = WritePNGFile(dib, f);
-    std::string out;
+    FilePtr f = OpenTempFile();
+    ok = WritePNGFile(dib, f.get());
     // A stream open for both directions must be flushed or repositioned between writing and
     // reading.
-    std::fflush(f);
-    std::rewind(f);
+    if (std::fflush(f.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot flush the written PNG");
+    // This also clears the error indicator, so an error found after the loop comes from reading.
+    std::rewind(f.get());
+    std::string out;
     char buf[4096];
     size_t n;
     // The count from fread decides how much is appended, so zero bytes in the PNG do not end the
     // string.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         out.append(buf, n);
-    std::fclose(f);
+    // The loop ends on a read error just as it does at the end of the file.
+    if (std::ferror(f.get()))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the written PNG back after " + std::to_string(out.size()) +
+                                    " bytes");
     return out;
 }
 
@@ -81,14 +111,20 @@
     return Chunk{"PLTE", p.Str()};
 }
 
+struct SmallFile {
+    const char* id;  // names the file in a failure message
+    std::string png;
+};
+
 // Small valid files, one of true colour and one with a palette.
-std::vector<std::string> SmallFiles()
+std::vector<SmallFile> SmallFiles()
 {
     // The row strings must have the exact length of a packed row: 3 pixels of 3 bytes are 9 bytes,
     // and 5 pixels of 4 bits are 20 bits, rounded up to 3 bytes.
     return {
-        MakePng(3, 2, 8, 2, {std::string(9, 'x'), std::string(9, 'y')}),
-        MakePng(5, 3, 4, 3, {Bytes({1, 2, 3}), Bytes({4, 5, 6}), Bytes({7, 8, 9})}, {Palette16()}),
+        {"true colour", MakePng(3, 2, 8, 2, {std::string(9, 'x'), std::string(9, 'y')})},
+        {"4-bit palette",
+         MakePng(5, 3, 4, 3, {Bytes({1, 2, 3}), Bytes({4, 5, 6}), Bytes({7, 8, 9})}, {Palette16()})},
     };
 }
 
@@ -239,15 +275,16 @@
 
 TEST(PngRead, EveryTruncationFails)
 {
-    for (const std::string& file : SmallFiles()) {
+    for (const SmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.id);
         // The intact file has to be readable first; otherwise the failures below would prove
         // nothing.
-        ASSERT_TRUE(ReadBytes(file));
+        ASSERT_TRUE(ReadBytes(file.png));
         // The lengths run from nothing to one byte short of the full file, so a file that has all
         // its pixels but an incomplete end is refused too.
-        for (size_t n = 0; n < file.size(); ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_FALSE(ReadBytes(file.substr(0, n)));
+        for (size_t n = 0; n < file.png.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.png.size()) + " bytes");
+            ASSERT_FALSE(ReadBytes(file.png.substr(0, n)));
         }
     }
 }
@@ -257,15 +294,16 @@
 // would make a needed chunk look optional).
 TEST(PngRead, EveryChangedByteFails)
 {
-    for (const std::string& file : SmallFiles()) {
-        ASSERT_TRUE(ReadBytes(file));
-        for (size_t at = 0; at < file.size(); ++at) {
+    for (const SmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.id);
+        ASSERT_TRUE(ReadBytes(file.png));
+        for (size_t at = 0; at < file.png.size(); ++at) {
             // 0x20 is the case bit of a letter, 0x01 the smallest change of a value, and 0x5A
             // changes several bits at once. None of the masks is zero, so the byte does change
             // each time.
             for (int mask : {0x5A, 0x20, 0x01}) {
-                SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
-                std::string bad = file;
+                SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+                std::string bad = file.png;
                 bad[at] = char(bad[at] ^ mask);
                 ASSERT_FALSE(ReadBytes(bad));
             }
@@ -273,13 +311,20 @@
     }
 }
 
-// A DIB in a global block, as the writer is given them.
+// A DIB in a global block, as the writer is given them; never null. The writer refuses a null DIB
+// too, so handing one on would let a test of some other refusal pass.
 DibPtr MakeDib(int width, int height, int bits, std::initializer_list<COLORREF> table = {})
 {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " DIB of " +
+                             std::to_string(bits) + " bits";
     DibPtr dib(CreatePackedDib(width, height, bits));
+    if (!dib)
+        throw std::runtime_error("cannot make a " + what);
+    // The list may be shorter than the table, as the other entries stay as CreatePackedDib left
+    // them, but a longer one would run on into the pixels.
+    if (table.size() > size_t(DibColorCount(dib.get())))
+        throw std::runtime_error(std::to_string(table.size()) + " colours for a " + what);
     int i = 0;
-    // The list may be shorter than the table, as the other entries stay as CreatePackedDib left
-    // them, but it must not be longer, since nothing checks the index.
     for (COLORREF c : table)
         DibColorTable(dib.get())[i++] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     return dib;
@@ -348,6 +393,8 @@
         std::vector<Chunk> chunks = pngtest::ReadChunks(png);
         ASSERT_FALSE(chunks.empty());
         ASSERT_EQ(chunks[0].type, "IHDR");
+        // A shorter header would be read past its end below.
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         // IHDR begins with width and height, four bytes each, so the depth is byte 8 and the
         // colour type byte 9. The detour over uint8_t keeps a large byte from turning negative.
         EXPECT_EQ(int(uint8_t(chunks[0].data[8])), row.depth);
@@ -401,6 +448,7 @@
     // The round trip alone would also pass if writer and reader both left the order unchanged. The
     // hand-made file fixes the order on disk and ties the reader to it.
     DibPtr handMade = ReadBytes(MakePng(1, 1, 8, 2, {Bytes({10, 20, 30})}));
+    ASSERT_TRUE(handMade);
     EXPECT_EQ(RowBytes(handMade.get(), 0), RowBytes(back.get(), 0));
 }
 
